The loading page always reads "加载中…", whatever is happening. When the static tables or the profile cannot be prepared, the bar does not start, yet the page still claims to be loading, so the player waits for something that will not come. While loading goes well, the only sign of how far it has got is the length of the bar. The page should show the bar's progress as a percentage on the bar. When the data could not be prepared, it should say that loading failed and ask for a restart, without a percentage.

The scene builder creates the "LoadingText" label with the fixed text "加载中…" and drops the reference that Label returns. Nothing in the builder can change that text afterwards. The fill image starts with fillAmount 0, and the controller added at the end, Ui::LoadCanvas, drives it. That controller prepares the static tables and the profile when it is created, and its bar does not start if the preparation fails. It reports the outcome through dataReady(), but the page built here makes no use of that answer.

The result is a page that is wrong in exactly the case where the player needs it. With data that cannot be prepared, the fill stays at 0 and the label still says "加载中…". A slow start and a dead one therefore look the same. In the normal case the label is true but says little, because only the length of the fill tells the player how far loading is.

I want a small component, private to this scene, that owns the wording of the page. The alternative is to teach LoadCanvas about the labels. That would give the controller more knowledge of the page's layout, and it would spread a presentation matter over another class and its header. This builder already creates the "LoadingText" label and the fill, and the percentage label will be created here too, so it can hand them straight to a LoadStatus component with no lookup by path. LoadCanvas already exposes dataReady(), so its interface can stay as it is.

The two cases belong in different life cycle steps. The failure is settled once, so it fits Start. The engine awakens the whole tree after the builder finishes, and Start only runs at the next update phase, so the controller's Awake is over by then. Start looks up the LoadCanvas on the same object, and if dataReady() is false it changes the status text and colour, hides the percentage and disables itself. If no controller is found, it leaves the page alone, because there is then no outcome to report. The percentage changes from frame to frame, so it fits Update.

For the percentage I read fillAmount from the fill image rather than curProgress() from the controller. The number then describes exactly what the bar draws, and the two cannot drift apart. Components update in the order they were added, so LoadStatus goes on the canvas after LoadCanvas and sees the value of the current frame. I clamp the value to the range 0 to 1, so that a last step that overshoots cannot show more than 100%.

Rounding needs some care. The default step is 0.01f, and adding it repeatedly accumulates float error. If fillAmount is 0.419999 after 42 steps, truncation gives "41%", while std::lround gives "42%". The price is that a value such as 0.996 already reads "100%" just before the bar is full, which is harmless on a bar that is cosmetic anyway. In that same state the present page shows a partly filled bar and "加载中…", and the new page shows the same words with "42%" on the bar.

In the failure case the present page shows an empty bar and "加载中…" for good. The new page shows "加载失败，请重启游戏" in a reddish colour and no percentage. That message has ten characters at size 30, so it needs roughly 300 pixels and fits the 400 pixel rectangle. The percentage label is a child of the bar and comes after "Line", so it should draw over the fill, and its outline keeps it readable on both the filled and the empty part. I leave the bar itself in place, because the controller holds a reference to the fill. "LoadingText" keeps its name, position and initial text, so a lookup by path still finds it.

A test should load the scene with good data, run some frames and check that "Percent" matches the rounded fillAmount while "LoadingText" still reads "加载中…". A second test should make the preparation fail, run one frame, and check the failure text and that "Percent" is inactive. It is also worth checking that fillAmount stays 0 in that case, because LoadStatus only reads the fill and must not move it.

@@ -1,6 +1,11 @@
 // "Scenes/LoadScene", build position 0: the loading page with its bar. The
 // first scene also makes the two objects that live for the whole run, the
-// sound player and the host bridge.
+// sound player and the host bridge. The page shows the bar's progress in
+// percent, and says so when the data could not be prepared.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 #include "scenes/Scenes.h"
@@ -22,6 +27,38 @@
     o.SetCenterRect(pos, size);
     return *o.AddComponent<engine::Text>(text, fontSize, color);
 }
+
+// Keeps the words of the page true to what the loading does: the share of the
+// bar in percent while it fills, or a failure message when the controller could
+// not prepare the data, since the bar then does not start.
+class LoadStatus : public engine::Component {
+public:
+    LoadStatus(engine::Image* fill, engine::Text* percent, engine::Text* status)
+        : _fill(fill), _percent(percent), _status(status) {}
+
+    // The controller prepares the data in its Awake, which is over by now.
+    void Start() override {
+        const auto* controller = gameObject().GetComponent<Ui::LoadCanvas>();
+        if (!controller || controller->dataReady()) return;
+        _status->text = "加载失败，请重启游戏";
+        _status->color = Color::RGBA(255, 150, 120);
+        _percent->gameObject().SetActive(false);
+        enabled = false;
+    }
+
+    // Rounded, because the sum of many small steps may lie just below a whole percent.
+    void Update(float /*dt*/) override {
+        float share = std::clamp(_fill->fillAmount, 0.f, 1.f);
+        _percent->text = std::to_string(std::lround(share * 100)) + "%";
+    }
+
+    std::string TypeName() const override { return "LoadStatus"; }
+
+private:
+    engine::Ref<engine::Image> _fill;
+    engine::Ref<engine::Text> _percent;
+    engine::Ref<engine::Text> _status;
+};
 
 void Build(engine::Scene& scene) {
     Ui::RegisterMainSprites();
@@ -60,11 +97,18 @@
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
+    // Outlined, to be readable on the filled and on the empty part of the bar.
+    engine::Text& percent =
+        Label(bar, "Percent", "0%", {0, 0}, {560, 40}, 24, Color::RGBA(255, 255, 255));
+    percent.outline = true;
 
-    Label(page, "LoadingText", "加载中…", {0, 460}, {400, 50}, 30, Color::RGBA(235, 235, 220));
+    engine::Text& status = Label(page, "LoadingText", "加载中…", {0, 460}, {400, 50}, 30,
+                                 Color::RGBA(235, 235, 220));
 
     // After the page, so it finds the page and the bar when it is created.
     canvas.AddComponent<Ui::LoadCanvas>();
+    // After the controller, so it shows the bar as filled in the same frame.
+    canvas.AddComponent<LoadStatus>(fill, &percent, &status);
 }
 
 }  // namespace
